The window tests for the exports barely cover a desktop that refuses one. No test makes the clipboard turn down MetaFile or BitMap, and the missing printer is tried only after a successful print, without looking at the picture afterwards. A regression that loses the region frame, leaves the wrong caption or drops the message would pass unnoticed. Please cover a refused MetaFile, a refused BitMap and a first print without a printer: the message shown, the button's caption, the plot and its frame still in place, and the same export succeeding once the desktop accepts it.

The export tests mostly follow the path where the desktop cooperates. The BitMap test grabs Picture1, clicks Command8 and checks that the frame is back on the screen, but it does so with a clipboard that accepts the image. The printing test does reach a refusal, because it sets the printer's answer to NoPrinter, yet it checks only the messages and the caption afterwards.

The need follows from what the exports promise. The header for the exports says that BitMap erases the region frame, empties the clipboard, puts the picture there and then restores the frame. It also says that a print that fails puts the caption back, shows a message and leaves the plot on the screen as it is. A refusal falls in the middle of such a sequence, so an early return there could leave the screen without its frame, and today's checks would not notice.

The fixture already has what these cases need. RecordingClipboard has a `take` flag, and both of its put methods return false while that flag is off. RecordingPrinter returns its `answer` without printing whenever that answer is not Printed. I therefore need no new fake and no change to the fixture, only tests that use these two switches.

The three refusals share one question: is the plot still what it was before the click? I keep the answer in one place, a small struct DrawnPlot that holds the picture and the region frame, with PlotOf to take it and ExpectSamePlot to compare it. The comparison looks at the grabbed image, all four frame coordinates, the caption of Command1 and the visibility of the three export buttons. Repeating those checks in each test would be longer, and one copy could easily end up weaker than the others.

I compare both the image and the frame state because either one can be wrong alone. A handler could restore the coordinates and forget to draw the outline, or draw the outline and leave frameX2 and frameY2 at 0. The image comparison catches the first fault and the coordinates catch the second. The existing BitMap test already relies on comparing two grabs of Picture1 for equality, so that technique is established here.

For MetaFile, the refused click should leave the recorder with Greeting followed by ClipboardFailed, and Command5 should read "MetaFile" again instead of staying at its busy caption. I then turn `take` back on and click once more. That second click must give exactly one recorded metafile and no further message, which shows that the refusal has not left the window stuck in a busy state.

BitMap is the most delicate of the three because it changes the screen before it asks the clipboard. I first assert that a frame is shown at all, using app::FrameShown, since otherwise the claim that the frame comes back would be empty. After the refusal I expect one clear of the clipboard, because the documented order empties it before the picture is offered, and I expect the same plot as before.

A concrete case makes the difference clear. Suppose the BitMap handler returned as soon as the clipboard said no, with frameX2 and frameY2 still 0. The present checks use a clipboard that takes the image, so they would still pass. With `take` set to false, ExpectSamePlot compares that 0 with the non-zero value saved before the click and fails, and the grabbed picture differs at the frame as well.

The retry in the BitMap test has a detail of its own. The copy must still leave the frame out, so I compare the pixel at the frame's corner in the copied image with the same pixel in the grabbed picture and require them to differ. The existing test uses the same corner and the same PixelOf conversion. After the retry the clipboard has been cleared twice, it holds one image, and the plot on the screen is unchanged again.

For printing, the existing test covers only a printer that disappears after a successful print, where the caption is "再印刷" both before and after. That cannot tell a handler that restores the old caption from one that always writes "再印刷". With NoPrinter on the very first click the caption before is "印刷", so the correct result is "印刷", and a handler that always writes the reprint caption would fail.

In that first-print test the recorder has counted one job after the refusal, because the fake increments `jobs` before it looks at its answer. Setting the answer back to Printed and clicking again gives two jobs, the caption "再印刷" and a file that begins with "%PDF-". The messages stay at the two already shown, so the retry is quiet.

The existing reprint test also gains something small. I take the plot just before the printer is withdrawn, and after the failed reprint I check the job count of 2 and the same plot. All its present checks stay. In the BitMap test, finding Picture1 and grabbing it moves into PictureOf, which does the same grab, so that check is as strict as before.

I considered putting the refusals into the test that uses the real desktop clipboard, but DesktopClipboard offers no switch to make it refuse. I also leave out the printer answers other than NoPrinter and Printed, because their names should be checked in the printer service header first. A refused job probably takes the same route through the print handler, but I do not want these tests to rest on that assumption.

I deliberately keep each refusal in a test of its own. MetaFile leaves the metafile's layout in the shared page until the next Scl, so a BitMap click straight after it would mix two concerns, and a failure would be harder to read. All the expectations come from the documented behaviour of the exports and from the fakes, so the program itself should need no change. The comment at the top of the test file should also mention refused exports, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's exports and remaining buttons on the window: the
 // metafile on the desktop's clipboard (read back and played by wmf2svg), the
-// bitmap without the region frame, the printed page, the lists' changes,
-// and the folder list growing and shrinking.
+// bitmap without the region frame, the printed page, what an export leaves
+// when the clipboard or the printer refuses it, the lists' changes, and the
+// folder list growing and shrinking.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -26,6 +27,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Picture1 as the user sees it now.
+QImage PictureOf(Started& s) { return s.Find<app::PictureView>("Picture1")->grab().toImage(); }
+
+// The plot on the screen: the picture, and the region frame outlined on it.
+struct DrawnPlot {
+  QImage picture;
+  render::RegionFrame frame;
+};
+DrawnPlot PlotOf(Started& s) { return {PictureOf(s), s.window->state().frame}; }
+
+// The plot is as it was `before`, and the window still offers the Convert and
+// the three exports.
+void ExpectSamePlot(Started& s, const DrawnPlot& before) {
+  const DrawnPlot now = PlotOf(s);
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.frame.frameX1, before.frame.frameX1);
+  EXPECT_EQ(now.frame.frameY1, before.frame.frameY1);
+  EXPECT_EQ(now.frame.frameX2, before.frame.frameX2);
+  EXPECT_EQ(now.frame.frameY2, before.frame.frameY2);
+  EXPECT_EQ(s.Caption("Command1"), FromUtf8("変換"));
+  for (const char* name : {"Command5", "Command8", "Command9"})
+    EXPECT_FALSE(s.Find<QPushButton>(name)->isHidden()) << name;
 }
 
 TEST(MainWindowExports, TheDesktopClipboardGetsAMetafileThatPlaysElsewhereAndTheBitMap) {
@@ -77,6 +102,24 @@
   EXPECT_EQ(s.report.shown, std::vector{Msg::Greeting});
 }
 
+TEST(MainWindowExports, ARefusedMetafileGivesAMessageAndKeepsThePlot) {
+  Started s;
+  s.Start();
+  s.Click("Command1");
+  const DrawnPlot drawn = PlotOf(s);
+  s.clipboard.take = false;
+  s.Click("Command5");
+  EXPECT_EQ(s.report.shown, (std::vector{Msg::Greeting, Msg::ClipboardFailed}));
+  EXPECT_EQ(s.Caption("Command5"), QStringLiteral("MetaFile"));
+  ExpectSamePlot(s, drawn);
+  // The clipboard takes plots again: the same button works, without a word.
+  s.clipboard.take = true;
+  s.Click("Command5");
+  EXPECT_EQ(s.clipboard.metafiles.size(), 1u);
+  EXPECT_EQ(s.report.shown.size(), 2u);
+  EXPECT_EQ(s.Caption("Command5"), QStringLiteral("MetaFile"));
+}
+
 // The picture's pixel of a page position in mm.
 QPoint PixelOf(double xMm, double yMm) {
   const double px = render::kTwipsPerMm / 15;
@@ -87,8 +130,7 @@
   Started s;
   app::MainWindow& w = s.Start();
   s.Click("Command1");
-  auto* picture = w.findChild<app::PictureView*>(QStringLiteral("Picture1"));
-  const QImage shown = picture->grab().toImage();
+  const QImage shown = PictureOf(s);
   const render::RegionFrame frame = w.state().frame;
   s.Click("Command8");
   EXPECT_EQ(s.Caption("Command8"), QStringLiteral("BitMap"));
@@ -103,9 +145,32 @@
   const QPoint inside =
       PixelOf((frame.frameX1 + frame.frameX2) / 2, (frame.frameY1 + frame.frameY2) / 2);
   EXPECT_EQ(copied.pixelColor(inside), shown.pixelColor(inside));
-  EXPECT_EQ(picture->grab().toImage(), shown);  // the frame is back on the screen
+  EXPECT_EQ(PictureOf(s), shown);  // the frame is back on the screen
   EXPECT_EQ(w.state().frame.frameX2, frame.frameX2);
   EXPECT_EQ(w.state().lastMouseX, 0);
+}
+
+TEST(MainWindowExports, ARefusedBitMapGivesAMessageAndTheFrameComesBack) {
+  Started s;
+  s.Start();
+  s.Click("Command1");
+  const DrawnPlot drawn = PlotOf(s);
+  ASSERT_TRUE(app::FrameShown(drawn.frame));
+  s.clipboard.take = false;
+  s.Click("Command8");
+  EXPECT_EQ(s.report.shown, (std::vector{Msg::Greeting, Msg::ClipboardFailed}));
+  EXPECT_EQ(s.Caption("Command8"), QStringLiteral("BitMap"));
+  EXPECT_EQ(s.clipboard.clears, 1);  // emptied before the picture was offered
+  ExpectSamePlot(s, drawn);
+  // The next try gives the picture, still without the frame.
+  s.clipboard.take = true;
+  s.Click("Command8");
+  EXPECT_EQ(s.clipboard.clears, 2);
+  ASSERT_EQ(s.clipboard.images.size(), 1u);
+  const QPoint corner = PixelOf(drawn.frame.frameX1, drawn.frame.frameY1);
+  EXPECT_NE(s.clipboard.images.front().pixelColor(corner), drawn.picture.pixelColor(corner));
+  EXPECT_EQ(s.report.shown.size(), 2u);
+  ExpectSamePlot(s, drawn);
 }
 
 TEST(MainWindowExports, PrintGivesOnePageAndReadsReprint) {
@@ -119,14 +184,37 @@
   EXPECT_EQ(ReadFile(s.Path("printed.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(s.report.shown, std::vector{Msg::Greeting});
   // A printer that is gone: a message, and the caption of the last print.
+  const DrawnPlot drawn = PlotOf(s);
   s.printer.answer = platform::PrintStatus::NoPrinter;
   s.Click("Command9");
+  EXPECT_EQ(s.printer.jobs, 2);
   EXPECT_EQ(s.report.shown, (std::vector{Msg::Greeting, Msg::NoPrinter}));
   EXPECT_EQ(s.Caption("Command9"), FromUtf8("再印刷"));
+  ExpectSamePlot(s, drawn);
   // The next Draw offers "印刷" again.
   s.Click("Command6");
   s.Click("Command1");
   EXPECT_EQ(s.Caption("Command9"), FromUtf8("印刷"));
+}
+
+TEST(MainWindowExports, AFirstPrintWithoutAPrinterKeepsItsCaptionAndThePlot) {
+  Started s;
+  s.Start();
+  s.Click("Command1");
+  const DrawnPlot drawn = PlotOf(s);
+  s.printer.answer = platform::PrintStatus::NoPrinter;
+  s.Click("Command9");
+  EXPECT_EQ(s.printer.jobs, 1);
+  EXPECT_EQ(s.report.shown, (std::vector{Msg::Greeting, Msg::NoPrinter}));
+  EXPECT_EQ(s.Caption("Command9"), FromUtf8("印刷"));  // nothing printed yet: no "再印刷"
+  ExpectSamePlot(s, drawn);
+  // A printer is set up: the page comes out, and only now "再印刷" is offered.
+  s.printer.answer = platform::PrintStatus::Printed;
+  s.Click("Command9");
+  EXPECT_EQ(s.printer.jobs, 2);
+  EXPECT_EQ(ReadFile(s.Path("printed.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(s.Caption("Command9"), FromUtf8("再印刷"));
+  EXPECT_EQ(s.report.shown.size(), 2u);
 }
 
 TEST(MainWindowExports, OnlyAChangedListSelectionResetsTheWindow) {
